The opening balances screen tests queue the steps for a dialog before the call that opens it. If that call opens no dialog, the step is silently skipped. Some tests then still pass, such as the declined import, which only expects that nothing is stored.

A prepared dialog step that does not run should fail its test, and must not carry over into a later test. The check that pending invoices open for customers only should also fail cleanly if a dialog opens by mistake, where today it would hang. It should show as well that a customer does get the dialog.

I start with whenShown. It is a free function template that hands a lambda to QTimer::singleShot(0, ...) and returns nothing. The lambda looks up the active modal widget, asserts that it is a D, runs the step and rejects the dialog if it is still visible. All of that depends on an event loop turning, which here is the dialog's own loop. When the handler under test returns without opening anything, no loop has to run, so neither the ASSERT_NE nor the step is reached.

The caller has no way to learn this, because whenShown keeps no record of what it queued. A test that checks an effect of the step, such as a stored row, still fails, only with a less direct message. A test that expects the absence of an effect passes. That second group is the real problem, because its green result then proves nothing about the dialog.

The declined import is the clearest example. It calls ImportBal_Click and then expects storedLines() to be 0. Suppose ImportBal_Click returned at once and opened no dialog. Under the present lines storedLines() is 0, the only check after the call holds, and the test passes although nobody declined anything. Under the new lines the step is still counted as waiting, so stepsDone() is false and the test fails right after the call.

There is a second cost. The queued call has no context object, so nothing withdraws it when its test ends. It waits for the next event loop, which may belong to another test. If no modal dialog is up at that moment, the ASSERT_NE fails in a test that did nothing wrong. If a dialog of the same type is up, the old step runs on it, and whatever that step captured by reference may already be gone.

The pending invoices test has the opposite difficulty. Its comment on the blank row says that no whenShown is queued because a dialog opening by mistake would have nobody to close it. That is accurate, but it means that the very fault the test guards against would block the run instead of failing it. I want a way to say that a call opens no dialog, with something ready to close the dialog if one does open.

I move whenShown into the fixture class. The fixture has the right lifetime: it exists for one test, it has a TearDown, and every test here already derives from it. Because the tests call whenShown<D>(...) unqualified, the same call resolves to the member template, and the existing calls stay as they are written. Inside, a counter goes up when a step is queued and goes down once the step has received its dialog.

The count drops only after the ASSERT_NE. If an event loop runs while no dialog of type D is active, the assertion fails as it does now and the step stays counted as waiting, which is the truth. It drops before the step itself runs, so a failed assertion inside the step does not also make the dialog look unopened. The step's own failure is then the one reported.

For withdrawal I use the singleShot overload that takes a context object. Qt drops the call when that object is destroyed, so replacing the QObject held by the fixture cancels everything still queued. I prefer this to a QTimer member started with a zero interval. The overload keeps the way of queueing that the current tests already rely on, while a separate timer object could fire at a slightly different point of the dialog's start-up.

Another option is to have whenShown return a handle whose destructor reports an unrun step. I decide against it. Each caller would have to keep the handle in a variable, and a caller that dropped it would destroy it at the end of the statement. That would withdraw the step just before the dialog opens and leave the test blocked. A count in the fixture cannot be misused in that way.

TearDown is the net for every test that uses whenShown: it expects stepsDone(), withdraws what is left and then calls YearsTest::TearDown(). Withdrawing first means that no step can fire once the base class takes its own things down. The base TearDown has to be called explicitly, since YearsTest declares an override of its own that this one would otherwise replace.

For the negative case I add opensDialog, which queues a step that only notes the opening, makes the call, withdraws the step and returns what was noted. The step writes to a local variable by reference, which is safe because the withdrawal comes before the return. The withdrawal clears all queued steps, so the helper first expects none to be waiting; otherwise it could hide one that a test queued earlier. The pending invoices test uses it for the cash row and the blank row, and then for a customer, where it must return true. Without that last case, a helper that always returned false would satisfy the first two.

Some places deserve a check directly after the call, not only at the end of the test. Where a loop queues a step on each pass, a step left over from one pass would run on the next pass's dialog and confuse the report, so I use ASSERT_TRUE(stepsDone()) there. The Cancel case and the declined import both expect that nothing has changed, so they get an EXPECT_TRUE that reports the missing dialog at the point where it matters.

In the test that goes through orders of invoice, save and cancel steps, I also pin the stored amount after each invoices step. The dialog types round * 100 rupees into row 0, so in round 2 the invoices must hold 200.00, which is 20000 cents. If the dialog did not open in a fresh order, the invoices would sum to 0, and an empty line would agree with them. With the new lines the 0 would be compared with 20000, but the stepsDone() check has already stopped the test.

The new mechanism needs a test of its own, since a faulty withdrawal would show only when something else breaks. That test queues a step, clicks on a cash line that opens nothing, and expects the step to be waiting. It then withdraws the step, runs the event loop and opens the dialog for a customer with a second step. The first step must have run zero times and the second exactly once. AgingDr must hold no rows for the header, because OBInvoices stores nothing when it is rejected. The comment at the top of the file and the one on the blank row change too, so that both describe the new behaviour.

@@ -3,7 +3,8 @@
  * would, and compares what the widgets show with what the database holds. Rows are put in through
  * the grid's model or by simulated keys, then a button handler is called and both sides are
  * checked. A dialog blocks the handler that opens it, so its steps are queued beforehand with
- * whenShown. Message boxes are recorded in boxes, which tests clear when a later check must not
+ * whenShown; a step whose dialog never opens fails its test. Message boxes are recorded in boxes,
+ * which tests clear when a later check must not
  * see an earlier message. Amounts are typed and shown in rupees but stored in cents, so 750.00 is
  * 75000 in a query.
  */
@@ -40,27 +41,60 @@
 
 namespace {
 
-// Runs `step` on the modal dialog of type D once it is shown, then closes it if still open.
-template <class D>
-void whenShown(std::function<void(D &)> step)
-{
-    // The zero timer fires only when an event loop runs, which here is the dialog's own loop. That
-    // is why whenShown must come before the call that opens the dialog: queued afterwards, the
-    // step would wait for a loop that the user alone could end.
-    QTimer::singleShot(0, [step] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-        // A step that leaves the dialog open would keep its loop running and the calling test
-        // would never return, so the dialog is rejected here. After a step that saved or cancelled
-        // there is nothing left to close.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
-
 class OpeningBalancesScreenTest : public YearsTest {
 protected:
+    void TearDown() override
+    {
+        // A step still waiting was meant for a dialog that never opened, so the checks in it were
+        // skipped. It is withdrawn before the session goes, or it would run in a later test.
+        EXPECT_TRUE(stepsDone()) << "a dialog the test prepared a step for never opened";
+        withdrawSteps();
+        YearsTest::TearDown();
+    }
+
+    // Runs `step` on the modal dialog of type D once it is shown, then closes it if still open.
+    template <class D>
+    void whenShown(std::function<void(D &)> step)
+    {
+        ++m_waitingSteps;
+        // The zero timer fires only when an event loop runs, which here is the dialog's own loop.
+        // That is why whenShown must come before the call that opens the dialog: queued
+        // afterwards, the step would wait for a loop that the user alone could end. The context
+        // object ties the step to this test: once it is gone, the step is dropped.
+        QTimer::singleShot(0, m_stepContext.get(), [this, step] {
+            auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            --m_waitingSteps;
+            step(*dialog);
+            // A step that leaves the dialog open would keep its loop running and the calling test
+            // would never return, so the dialog is rejected here. After a step that saved or
+            // cancelled there is nothing left to close.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    // Whether every step queued with whenShown has been given its dialog.
+    bool stepsDone() const { return m_waitingSteps == 0; }
+    // Drops the steps still waiting for a dialog.
+    void withdrawSteps()
+    {
+        m_stepContext = std::make_unique<QObject>();
+        m_waitingSteps = 0;
+    }
+    // Makes the call and tells whether it opened a dialog of type D, which is closed at once, so
+    // that a dialog opened by mistake fails a check instead of blocking the test.
+    template <class D>
+    bool opensDialog(const std::function<void()> &call)
+    {
+        // The withdrawal below takes every waiting step, so none may be left from before.
+        EXPECT_TRUE(stepsDone());
+        bool opened = false;
+        whenShown<D>([&opened](D &) { opened = true; });
+        call();
+        withdrawSteps();
+        return opened;
+    }
+
     std::unique_ptr<OpeningBalancesAcc> open()
     {
         auto s = std::make_unique<OpeningBalancesAcc>(session());
@@ -89,6 +123,10 @@
         s->PrintBill_Click();
         return s;
     }
+
+private:
+    std::unique_ptr<QObject> m_stepContext = std::make_unique<QObject>();
+    int m_waitingSteps = 0;
 };
 
 TEST_F(OpeningBalancesScreenTest, AYearWithoutLinesOpensWithTheAccountsPlusFiveHundredBlankRows)
@@ -277,15 +315,52 @@
     auto s = open();
     enter(*s, 0, kCash, 3, "10");
     s->Grid->setCurrentIndex(s->Lines->index(0, 0));
-    s->PInvoices_Click();
+    const auto click = [&] { s->PInvoices_Click(); };
+    EXPECT_FALSE(opensDialog<OBInvoices>(click));
     EXPECT_EQ(boxes.lastText(), "You can only give pending sale invoices for a customer.");
     EXPECT_EQ(boxes.lastTitle(), "Select a Customer");
     boxes.clear();
     s->Grid->setCurrentIndex(s->Lines->index(1, 0));
-    // Row 1 is blank, so the click must do nothing at all. No whenShown is queued here: a dialog
-    // opening by mistake would have nobody to close it.
+    // Row 1 is blank, so the click must do nothing at all.
+    EXPECT_FALSE(opensDialog<OBInvoices>(click));
+    EXPECT_EQ(boxes.count(), 0);
+    // The same click on the same row opens the dialog once the row holds a customer, which shows
+    // that the two refusals above were really looked for.
+    enter(*s, 1, kCustomer, 4, "75");
+    s->Grid->setCurrentIndex(s->Lines->index(1, 0));
+    EXPECT_TRUE(opensDialog<OBInvoices>(click));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {header(1)}), 0);
+}
+
+// The helper the dialog tests stand on: a step whose dialog never opened is known to be waiting,
+// and once withdrawn it does not run on the next dialog of its type.
+TEST_F(OpeningBalancesScreenTest, AStepWhoseDialogNeverOpenedDoesNotReachTheNextDialog)
+{
+    auto s = open();
+    enter(*s, 0, kCash, 3, "10");
+    enter(*s, 1, kCustomer, 4, "75");
+    int strayed = 0;
+    whenShown<OBInvoices>([&strayed](OBInvoices &) { ++strayed; });
+    // A cash line has no invoices, so this click opens nothing and the step is left over.
+    s->Grid->setCurrentIndex(s->Lines->index(0, 0));
     s->PInvoices_Click();
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(stepsDone());
+    withdrawSteps();
+    EXPECT_TRUE(stepsDone());
+    QCoreApplication::processEvents();
+
+    int ran = 0;
+    whenShown<OBInvoices>([&ran](OBInvoices &d) {
+        ++ran;
+        EXPECT_EQ(d.OpeningPartyCode, kCustomer);
+    });
+    s->Grid->setCurrentIndex(s->Lines->index(1, 0));
+    s->PInvoices_Click();
+    EXPECT_TRUE(stepsDone());
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(ran, 1);
+    // The step left the dialog open, so it was rejected, which stores nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {header(1)}), 0);
 }
 
 // At the size the main window opens it, the screen shows every column of its grid, debit and
@@ -379,6 +454,8 @@
     s->PInvoices_Click();
     EXPECT_EQ(s->Lines->text(0, 3), "750.00");
     EXPECT_EQ(count("SELECT SUM(TrAmount) FROM AgingDr WHERE TranNo = ?", {header(1)}), 75000);
+    // Unchanged figures say something about Cancel only if the dialog was there to be cancelled.
+    EXPECT_TRUE(stepsDone());
 }
 
 // Esc in the invoices' grid does what it does anywhere else in the dialog: it closes it as Cancel
@@ -537,6 +614,11 @@
                     d.SaveBttn->click();
                 });
                 s->PInvoices_Click();
+                // Without the dialog an empty line and no invoices would agree as well, at zero.
+                // The test stops here, or the waiting step would run on the next round's dialog.
+                ASSERT_TRUE(stepsDone()) << "no invoices dialog in step " << round;
+                // Row 0 is the one invoice, typed over in each round: round * 100 rupees in cents.
+                EXPECT_EQ(storedInvoices(), round * 10000) << "after step " << round;
             } else if (step == 'S') {
                 s->SaveBttn_Click();
             } else {
@@ -593,6 +675,9 @@
             d.SaveBttn->click();
         });
         s->PInvoices_Click();
+        // The case saved unchanged expects the line it started with, which a dialog that never
+        // opened would leave too.
+        ASSERT_TRUE(stepsDone());
         const qint64 stored = count("SELECT IFNULL(SUM(Debit), 0) - IFNULL(SUM(Credit), 0) FROM SubTransactions "
                                     "WHERE TranNo = ? AND AccCode = ?",
                                     {header(1), kCustomer});
@@ -677,6 +762,8 @@
         d.ImportBttn_Click();
     });
     s->ImportBal_Click();
+    // No stored lines would also be the result of an import dialog that never opened.
+    EXPECT_TRUE(stepsDone());
     EXPECT_EQ(storedLines(), 0);
 }
 
